The figures that run_under_callgrind returns cannot always be trusted. A labelled dump without a summary line is reported as 0 instructions, which looks like an excellent result. When a label is dumped more than once, the figure depends on the order in which the directory happens to be listed. A run that leaves no labelled dump yields an empty map without a word. Make the most recently written dump win for a repeated label, and make the other two cases fail with a std::runtime_error that says what is wrong and includes valgrind's output.

The weak part is the step from dump files to the map. read_dump fills two output parameters, label and instructions, and returns whether it saw a label line. counts_in walks the folder with a directory_iterator, sets instructions to 0 before each call, and stores instructions / runs for every dump that has a label. Three situations pass through this code and produce an answer that looks valid but is not.

The first is a labelled dump without a summary line. The comment in read_dump states that the caller's value then stays at 0, so the missing count becomes a real map entry. With the label decode and runs at 200, the present code stores 0 / 200, which is 0. For an instruction count, 0 is the best figure there could be, so a reader who checks against an upper limit would accept it. bench/instruction_budget.cpp calls run_under_callgrind, and judging by its name it probably makes exactly that kind of comparison. A missing count has to stay distinguishable from a count of 0.

The second situation is a label that occurs in more than one dump. The present comment says that the last file visited wins, but the standard leaves the order of directory_iterator unspecified. Suppose decode is dumped as part 2 with 120000 instructions and again as part 10 with 140000, both over 200 runs. The present code returns 600 or 700, depending on which file the iterator reaches last. The header promises that instruction counts repeat exactly from run to run, and this dependence on the file system undermines that promise.

The third situation is a run that exits with status 0 and leaves no labelled dump, for instance because the program does not recognise its argument and returns early. The loop then stores nothing and the caller gets an empty map. The log that might explain it goes away with the temporary folder. At this point counts_in still has the command and the log at hand, so this is the right place to raise the error.

For the missing count I replace the output parameters with a small struct, Dump, whose label and instructions are both std::optional. The final dump at exit is then simply one without a label, and a dump without a summary line is one without instructions. I considered keeping the boolean and using a sentinel such as -1 for the count, but every reader would have to know about the sentinel, and a forgotten check would put a negative figure into the map. With an optional, counts_in has to test for the value before it divides.

For repeated labels I need the order in which callgrind wrote the dumps. File names alone do not give it: if the dumps carry a numeric suffix, counts.out.10 sorts before counts.out.2 as text. Modification times could be equal when two dumps follow each other closely. Callgrind writes its own number into each dump on a line that starts with "part: ", so read_dump picks that up beside the label and the summary, and the dumps are sorted by it. The path serves as the second key, so the order is fixed even if two dumps carry the same number or have no such line. In the example above, part 10 is now assigned after part 2, and the result is 700 on every file system.

I also considered throwing on a repeated label, or averaging the repeats. Throwing would reject a program that measures something twice on purpose, and the present code accepts that. An average would be a figure that no single dump contains. Letting the last written dump win keeps the rule that the present comment intends and only makes "last" well defined. For labels that occur once, the sort changes nothing, because the result is a std::map and is ordered by label anyway.

Collecting and sorting go into a function of their own, labelled_dumps, which keeps the existing filter on the file name so that valgrind.log is still passed over. Only the path, the label and two numbers are kept per dump, so holding them in a vector costs little. counts_in then only validates and divides. The division by runs stays as it is, which matters because bench/cli_instructions.cpp passes its own value, kLines, in place of the default of 200.

Both new failures are std::runtime_error, the type that the header already documents for a failed run, so a caller that handles that type needs no new handler. The message for a missing count names the dump's file name and its label; the full path would be useless once the folder is gone. Both messages include the contents of the log, read while the file still exists. A labelled dump without a count fails the whole call even if a later dump repeats the label, because such a dump shows that the output as a whole is not sound.

A test should pin down the three cases with a small stand-in executable in place of valgrind that writes prepared dumps to the requested location. Parts 2 and 10 with the same label should give the figure of part 10, whichever file is created first. A labelled dump without a summary should throw with the label in the message, while a labelled dump with "summary: 0" should still give 0. A run that writes only an unlabelled dump should throw as well, and an unlabelled dump next to a labelled one should still be ignored.

@@ -2,17 +2,23 @@
  * Runs a program under callgrind through the shell and turns the dump files it leaves into a map
  * from label to instructions per run. The outer function makes a randomly named temporary folder,
  * hands it to counts_in for the run and the reading, and removes it on success and failure alike.
- * Log and dumps share that folder, so dumps are picked out by file name, and read_dump then tells
- * labelled ones from the rest.
+ * Log and dumps share that folder, so dumps are picked out by file name; labelled_dumps keeps the
+ * labelled ones and puts them in the order in which they were written. A labelled dump without a
+ * count, or a run without any labelled dump, is an error.
  */
 #include "callgrind_counts.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace kxbench {
 namespace {
@@ -20,6 +26,7 @@
 constexpr std::string_view kDumpStem = "counts.out";
 constexpr std::string_view kLabelLine = "desc: Trigger: Client Request: ";
 constexpr std::string_view kSummaryLine = "summary: ";
+constexpr std::string_view kPartLine = "part: ";
 
 std::string quoted(const std::string& text) { return '"' + text + '"'; }
 
@@ -28,22 +35,44 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The label and the instruction count of one dump; false for the final dump
-// at exit, which has no label.
-bool read_dump(const std::filesystem::path& file, std::string& label, double& instructions) {
+// What one dump says. The final dump at exit has no label; a dump without a
+// summary line has no instructions, which is not the same as a count of 0.
+struct Dump {
+    std::filesystem::path file;
+    int part = 0;  // callgrind numbers its dumps in the order it writes them
+    std::optional<std::string> label;
+    std::optional<double> instructions;
+};
+
+Dump read_dump(const std::filesystem::path& file) {
+    Dump dump;
+    dump.file = file;
     std::istringstream lines(contents(file));
-    bool labelled = false;
     for (std::string line; std::getline(lines, line);) {
         if (line.starts_with(kLabelLine)) {
-            label = line.substr(kLabelLine.size());
-            labelled = true;
+            dump.label = line.substr(kLabelLine.size());
         } else if (line.starts_with(kSummaryLine)) {
-            // Without a summary line the caller's value stays as it was, the 0 that counts_in
-            // sets.
-            instructions = std::stod(line.substr(kSummaryLine.size()));
+            dump.instructions = std::stod(line.substr(kSummaryLine.size()));
+        } else if (line.starts_with(kPartLine)) {
+            dump.part = std::stoi(line.substr(kPartLine.size()));
         }
     }
-    return labelled;
+    return dump;
+}
+
+// The labelled dumps in folder, oldest first. A directory is listed in no
+// particular order, and by name alone part 10 would come before part 2.
+std::vector<Dump> labelled_dumps(const std::filesystem::path& folder) {
+    std::vector<Dump> dumps;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (!entry.path().filename().string().starts_with(kDumpStem)) continue;
+        Dump dump = read_dump(entry.path());
+        if (dump.label) dumps.push_back(std::move(dump));
+    }
+    std::sort(dumps.begin(), dumps.end(), [](const Dump& a, const Dump& b) {
+        return std::tie(a.part, a.file) < std::tie(b.part, b.file);
+    });
+    return dumps;
 }
 
 }  // namespace
@@ -64,14 +93,16 @@
         throw std::runtime_error("the run under callgrind failed:\n" + command + "\n" + contents(log));
 
     InstructionCounts counts;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        if (!entry.path().filename().string().starts_with(kDumpStem)) continue;
-        std::string label;
-        double instructions = 0;
+    for (const Dump& dump : labelled_dumps(folder)) {
+        if (!dump.instructions)
+            throw std::runtime_error("the dump " + dump.file.filename().string() + " for label " +
+                                     quoted(*dump.label) + " has no instruction count:\n" + contents(log));
         // A dump of 120000 instructions over 200 runs is stored as 600; for a repeated label the
-        // last file visited wins.
-        if (read_dump(entry.path(), label, instructions)) counts[label] = instructions / runs;
+        // dump written last wins.
+        counts[*dump.label] = *dump.instructions / runs;
     }
+    if (counts.empty())
+        throw std::runtime_error("the run under callgrind left no labelled dump:\n" + command + "\n" + contents(log));
     return counts;
 }
 
